The rules for what a secret-key slot may hold are written out twice in both directions. Unprotecting a version 4 key and a version 3 key each fetch a slot's stored bytes with the same long expression, yet they treat an absent value differently. The sum check of an unprotected key and the protecting code each repeat the test for a missing or still opaque secret value. Please state each rule in one place, so that the copies cannot drift apart. Return codes, messages, stored forms and accepted keys must stay exactly as they are today.

A slot in sk->skey can be in three states that matter here: empty, opaque with the protected bytes, or a plain number. The code asks two questions about that state, and it spells out each of them twice. unprotect_v4 and unprotect_v3 both want the protected bytes and their count. do_check, for a key that is not protected, and protect_secret_key both want to know that the secret slots hold plain values.

The first pair has already diverged a little. Both functions use the same conditional around mpi_is_opaque and mpi_get_opaque, with a cast and a null fallback. unprotect_v4 then resets n to 0 when enc is null, because the following lines decide from n alone whether enc may be read. unprotect_v3 leaves n as it is and tests !enc beside n < 2. Both are correct, but a reader has to work out that they express the same rule, and someone who copies one of them could easily lose the part that makes it safe.

I want one small function that returns the stored bytes and guarantees a count of zero whenever it returns null. With that guarantee unprotect_v4 needs no fix-up of its own, and unprotect_v3 can test just n < 2, since a null pointer always comes with 0. I keep the callers' n initialised to 0, so nothing new depends on what mpi_get_opaque does with the count. The reset still has to come after the call, because an opaque MPI could in principle have a null pointer with a nonzero length.

The second pair is the condition !sk->skey[i] || mpi_is_opaque(sk->skey[i]). In protect_secret_key it sits in a loop that does nothing else, so a function that answers for the whole range from npkey to nskey replaces the loop directly. In do_check it is mixed into the loop that adds up checksum_mpi. There I ask the question first and then sum, which leaves the loop with one job. A predicate for a single slot would also work, but protect_secret_key would keep its loop and both callers would still have to combine the answers themselves.

Asking first in do_check means that a key with a bad later slot no longer has its earlier slots summed before the function gives up. That partial sum is a local variable that is thrown away on the early return, and checksum_mpi presumably only reads its argument, so no caller can notice. The error codes stay with the callers on purpose: do_check answers K27ERR_CHECKSUM_ERROR and protect_secret_key answers K27ERR_BAD_SECRET_KEY for the same state, and the shared function should not choose between them.

Take a version 3 key whose slot i is null. Today enc is null, n stays 0, and !enc makes unprotect_v3 return false. Afterwards the count is 0, n < 2 holds, and it returns false as well. If the slot were opaque with a null pointer and a length of 5, today's !enc rejects it; afterwards the count is reset from 5 to 0 and n < 2 rejects it. An opaque slot of 10 real bytes gives n = 10 in both forms and goes on to the secure_bytes buffer.

For the other question, take an unprotected key with npkey 2 and nskey 6 whose skey[4] is opaque. Today do_check sums slots 2 and 3, meets slot 4 and returns K27ERR_CHECKSUM_ERROR; afterwards it returns the same code before summing anything. With all four slots plain, the sum covers slots 2 to 5 either way and is compared with sk->csum. If npkey equals nskey, the range is empty, the answer is true and both callers continue as they do now.

Export, signing and decryption all go through check_secret_key, and key generation and passphrase changes call protect_secret_key, so unchanged results are the main requirement. Tests should protect and unprotect a version 3 and a version 4 key and compare the secret values. They should also pin the two different error codes for an unprotected key with one empty slot and with one opaque slot. A protected version 3 key with a missing slot should still end in K27ERR_BAD_PASSPHRASE, which is probably worth its own case because the null test there becomes implicit.

@@ -40,15 +40,32 @@
 
 u16 read_u16(const byte *p) { return static_cast<u16>(p[0] << 8 | p[1]); }
 
+// The bytes a protected slot stores, with their count in *n; null and a
+// count of zero when the slot holds none.
+const byte *stored_bytes(MPI a, unsigned *n) {
+  const byte *p = mpi_is_opaque(a) ? static_cast<const byte *>(mpi_get_opaque(a, n)) : nullptr;
+  if (!p) {
+    *n = 0;
+  }
+  return p;
+}
+
+// Whether every secret slot of sk holds a plain value: none is empty and
+// none is still opaque.
+bool has_plain_values(const PKT_secret_key *sk, int npkey, int nskey) {
+  for (int i = npkey; i < nskey; i++) {
+    if (!sk->skey[i] || mpi_is_opaque(sk->skey[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Decrypts the one block of a version 4 key into the secret slots. Returns
 // true when its integrity check holds and every MPI parsed.
 bool unprotect_v4(PKT_secret_key *sk, CIPHER_HANDLE cipher, int npkey, int nskey) {
   unsigned n = 0;
-  const byte *enc = mpi_is_opaque(sk->skey[npkey]) ? static_cast<const byte *>(mpi_get_opaque(sk->skey[npkey], &n))
-                                                     : nullptr;
-  if (!enc) {
-    n = 0;
-  }
+  const byte *enc = stored_bytes(sk->skey[npkey], &n);
   // Some writers store the 16-bit sum after the encrypted data, in the
   // clear: remember the last two bytes as they were.
   const u16 stored_plain = n >= 2 ? read_u16(enc + n - 2) : 0;
@@ -114,9 +131,8 @@
   u16 sum = 0;
   for (int i = npkey; i < nskey; i++) {
     unsigned n = 0;
-    const byte *enc = mpi_is_opaque(sk->skey[i]) ? static_cast<const byte *>(mpi_get_opaque(sk->skey[i], &n))
-                                                   : nullptr;
-    if (!enc || n < 2) {
+    const byte *enc = stored_bytes(sk->skey[i], &n);
+    if (n < 2) {
       return false;
     }
     secure_bytes plain(n);
@@ -140,11 +156,11 @@
   const int npkey = pubkey_get_npkey(sk->pubkey_algo);
   const int nskey = pubkey_get_nskey(sk->pubkey_algo);
   if (!sk->is_protected) {
+    if (!has_plain_values(sk, npkey, nskey)) {
+      return K27ERR_CHECKSUM_ERROR;
+    }
     u16 sum = 0;
     for (int i = npkey; i < nskey; i++) {
-      if (!sk->skey[i] || mpi_is_opaque(sk->skey[i])) {
-        return K27ERR_CHECKSUM_ERROR;
-      }
       sum = static_cast<u16>(sum + checksum_mpi(sk->skey[i]));
     }
     return sum != sk->csum ? K27ERR_CHECKSUM_ERROR : 0;
@@ -291,10 +307,8 @@
   print_cipher_algo_note(sk->protect.algo);
   const int npkey = pubkey_get_npkey(sk->pubkey_algo);
   const int nskey = pubkey_get_nskey(sk->pubkey_algo);
-  for (int i = npkey; i < nskey; i++) {
-    if (!sk->skey[i] || mpi_is_opaque(sk->skey[i])) {
-      return K27ERR_BAD_SECRET_KEY;
-    }
+  if (!has_plain_values(sk, npkey, nskey)) {
+    return K27ERR_BAD_SECRET_KEY;
   }
   cipher_ptr cipher(cipher_open(sk->protect.algo, CIPHER_MODE_AUTO_CFB, 1));
   if (cipher_setkey(cipher.get(), dek->key, static_cast<unsigned>(dek->keylen)) == K27ERR_WEAK_KEY) {
